When a ".kenc" header cannot be built, the error always says the entry is too big and names only the archive file, even if the buffer was too small or files are being copied into a folder. The error should give the real cause and name the copy folder in copy mode, so failures can be traced.

KencBuildHeader turns a zero length from the engine's BuildHeader into a CZipException, always with the cause tooBigSize and the path from m_storage.GetFilePath(). BuildHeader answers 0 for two different reasons, though: the output buffer has less room than HEADER_SIZE, or the plain size does not fit the header's 32-bit field. The first is a programming error in the caller and has nothing to do with the size of the entry. The path is also weak in copy mode. The copy-mode add in CZipArchiveNoComp.cpp calls KencBuildHeader as well, and there the storage probably has no file open, so the exception probably carries an empty name.

I pick the cause where the exception is raised, by comparing capacity with CFileCryptEngine::HEADER_SIZE. CZipException already has the cause internal, which suits a buffer that is too small. Checking the capacity before calling BuildHeader would also work, but it would repeat the engine's own refusal. Deciding only after a zero answer leaves the successful path as it is. For the path, a small static helper in this file returns the copy folder when the storage is closed and the folder is not empty, and otherwise asks the storage as before. It takes both values as parameters because the members are protected and the class declaration need not change.

Take a plain size of 5,000,000,000 bytes with a large enough buffer, copied into C:\Backup. Today the exception has cause 118, tooBigSize, and probably no file name. Afterwards it has cause 118 and the name C:\Backup, provided the storage is closed and m_csCopyFolder holds that folder. With a capacity of 32 and a plain size of 100, the cause is 118 today and becomes 112, internal. If the buffer is too small and the size is too large as well, the result is internal, because the capacity is tested first.

A test should pin down both causes, with capacities of 63 and 64 bytes around the boundary, and check m_szFileName for an open archive and for copy mode. It still has to be checked that Open_NoComp sets m_csCopyFolder before any file is added, and that no catcher relies on tooBigSize for a short buffer.

@@ -4,6 +4,15 @@
 
 #include <string.h>
 #include "CFileCryptEngine.h"
+
+// The place an error about a new entry names: the copy folder when the storage has no file open,
+// as in copy mode, else the archive file.
+static CString KencTargetPath(const CZipStorage& storage, const CString& copyFolder)
+{
+    if (storage.IsClosed() && !copyFolder.IsEmpty())
+        return copyFolder;
+    return storage.GetFilePath();
+}
 
 // Gives the archive one cipher engine for whole files and passes on the calls that adding and
 // extracting need. SetEncryption creates the engine when there is none and keys it, so it must
@@ -72,9 +81,13 @@
 UINT CZipArchive::KencBuildHeader(BYTE* out, UINT capacity, ULONGLONG plainSize)
 {
     UINT n = m_pCryptEngine->BuildHeader(out, capacity, plainSize, 0);
-    // A zero length becomes an exception here.
-    if (n == 0)
-        CZipException::Throw(CZipException::tooBigSize, m_storage.GetFilePath());
+    // A zero length becomes an exception here. A buffer without room for the header is the
+    // caller's mistake; otherwise the plain size does not fit the header's 32-bit field.
+    if (n == 0) {
+        const bool bNoRoom = capacity < static_cast<UINT>(CFileCryptEngine::HEADER_SIZE);
+        CZipException::Throw(bNoRoom ? CZipException::internal : CZipException::tooBigSize,
+                             KencTargetPath(m_storage, m_csCopyFolder));
+    }
     return n;
 }
 
